XmlTextEscape promises that a CR LF pair becomes one line break and that characters not allowed in XML 1.0 are left out. The two rules do not work together. If a disallowed character, such as U+0001 or a lone surrogate, stands between the CR and the LF, it is dropped but the CR stays. The writer then turns the LF into CR LF, so the file holds CR CR LF, which an XML reader takes as two line breaks. Such a text should give one line break. A CR that no LF follows in the remaining text must stay, and other texts must come out as today.

XmlTextEscape has two duties that meet at a carriage return. It leaves out what XML 1.0 does not allow, and it reduces a CR LF pair to a single LF, because the writer ends every LF with CR LF. The comment in the '\r' case states the aim plainly: a CR LF pair must reach the file once. The present code meets that aim only if the two characters are direct neighbours in the input.

The cause is that the '\r' case inspects text.at(i + 1), which is the next unit of the source text, not the next unit that will be written. The decision to drop a unit is made later, in the default case, when the loop reaches that unit. By then the CR is already in out, and nothing looks back at it. The pairing therefore uses the text before the removal, while the file receives the text after it.

Take the input "a", CR, U+0001, LF, "b". Under the present lines, the CR sees U+0001 behind it and is appended. U+0001 then fails IsXmlCharacter and is dropped, and the LF is appended. The result is "a", CR, LF, "b". Once the writer has expanded the LF, the file holds "a", CR, CR, LF, "b". XML line-end normalization turns the first CR into one line break and the CR LF into another, so the reader sees an empty line that the text never had.

With the new rule, the CR looks past U+0001, finds the LF and is left out. The result is "a", LF, "b", and the file holds a single CR LF. This is what the same text gives without the control character, and that is the property I want: a unit that is left out should have no influence on its neighbours.

The direct solution is to let the '\r' case ask which unit is the next one to survive. For that, the survival rule has to be available at any position, not only at the current one. Today the rule is split: the surrogate pair test stands at the head of the loop, and the IsXmlCharacter test stands in the default case. I put both into one helper, XmlUnitsAt, which returns 2 for a valid pair, 1 for another allowed unit and 0 for a unit to leave out. The loop and the look-ahead then share it and cannot disagree.

I considered removing the disallowed units in a first pass and escaping the result in a second. That would also be correct, but it needs a second string for every text that takes the slow path, and that path also serves harmless texts with an ampersand. Another option is to remove a trailing CR from out when an LF arrives. That is wrong for CR CR LF: the second CR is already skipped, so the LF would then remove the first one as well and change a result that is right today.

CR CR LF deserves a closer look because it resembles the faulty output. Today the first CR has a CR behind it and is kept, the second has the LF behind it and is dropped, and the result is CR LF. The writer makes CR CR LF of it, which is exactly the input. The new look-ahead stops at the first surviving unit, and a CR survives, so the first CR is still kept. Only the nearest surviving unit may decide, and the helper must not search on for an LF further away.

Surrogates are the other delicate point. A lone high or low surrogate is left out, so it can separate a CR from its LF just as a control character can, and the look-ahead has to pass over it. A valid pair is written, so it must end the search with the answer no. XmlUnitsAt covers both cases, provided it starts at the first half of a pair. It does, because the search advances by one unit only after a result of 0, and otherwise it returns immediately.

The look-ahead adds an inner loop, so I checked its cost. It runs only for a CR and passes only over units that are left out. The next CR ends it, since a CR is allowed. Hence each dropped unit is looked at by at most one search, and the total work stays linear even for a long text of alternating CRs and control characters. If the text ends before a surviving unit is found, the answer is no and the CR stays, as a final CR does now.

The default case can then append without a test, because the loop skips a unit with the result 0 before the switch. The comment in IsXmlCharacter has to change too: it says that XmlTextEscape passes the units and copies pairs beforehand, and this becomes the helper's job. The scan for plain texts needs no different condition, since a CR already sends the text to the slow path. Only its comment should mention that the pair may form later.

The signature stays, and so does the result for texts without a dropped unit between a CR and an LF. COpCreateWebImport hands the escaped value to xml.WriteElement, so it gains the right line break without any change. A fuzz target also uses the result of XmlTextEscape with CR LF line ends, probably as the expected value for a route that works on bytes. It still has to be checked whether that route pairs line ends in the same way for these inputs.

A test should pin down CR, U+0001, LF giving one LF, the same with several dropped units in a row, and the same with a lone surrogate in between. It should also hold the opposite cases: CR, U+0001, "b" gives CR, "b"; CR CR LF still gives CR LF; and a CR followed by a valid pair and then an LF keeps all of them. A text that ends with a CR and a control character should keep the CR.

@@ -3,6 +3,8 @@
  * Both escapers first scan for characters that need work and leave the slow rebuild to the few
  * texts that have some. WebFieldText handles a single field and must run before the fields are
  * joined, because afterwards a "#" in a text looks like a separator.
+ * XmlTextEscape treats a text as if the characters that XML does not allow were never in it. What
+ * counts as a CR LF pair is therefore decided by the characters that are left.
  */
 #include "WebText.h"
 
@@ -18,9 +20,34 @@
     if (c < 0x20) {
         return c == 0x09 || c == 0x0A || c == 0x0D;
     }
-    // XmlTextEscape passes single UTF-16 units and copies surrogate pairs beforehand, so a
+    // XmlUnitsAt passes single UTF-16 units and recognizes surrogate pairs beforehand, so a
     // surrogate that arrives here is a lone one and is refused.
     return (c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How many UTF-16 units from position i on form one character of the XML value: 2 for a valid
+// surrogate pair, 1 for any other allowed character, 0 for a unit that is left out. Position i
+// must not be the second half of a valid pair.
+qsizetype XmlUnitsAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    // Tested singly, both halves of a pair would be refused.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return 2;
+    }
+    return IsXmlCharacter(c.unicode()) ? 1 : 0;
+}
+
+// Whether a LF is the next character of the XML value after the one at position i. Units that are
+// left out are passed over; the first one that stays decides, so in CR CR LF only the second CR
+// has a LF behind it.
+bool LfFollowsInXml(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    for (qsizetype next = i + 1; next < n; ++next) {
+        if (XmlUnitsAt(text, next) > 0) {
+            return text.at(next) == QLatin1Char('\n');
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,14 +85,17 @@
     return value != 0 ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A character that is left out has no effect on its neighbours: CR, U+0001, LF gives the same
+// single LF as CR LF does. Otherwise the CR would stay, the writer would make CR CR LF of it, and
+// an XML reader would see two line breaks.
 QString XmlTextEscape(const QString& text) {
     // Most texts need nothing: one scan, no copy.
     bool plain = true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // CR counts as not plain because it may belong to a CR LF pair. From 0xD800 on everything
-        // takes the slow path, also valid characters such as U+FB01, which are then copied
-        // unchanged.
+        // CR counts as not plain because it may belong to a CR LF pair, also to one that forms
+        // only when the characters in between are left out. From 0xD800 on everything takes the
+        // slow path, also valid characters such as U+FB01, which are then copied unchanged.
         if ((u < 0x20 && u != 0x09 && u != 0x0A) || u == '&' || u == '<' || u == '>' || u >= 0xD800) {
             plain = false;
             break;
@@ -78,10 +108,13 @@
     out.reserve(text.size() + 8);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype units = XmlUnitsAt(text, i);
+        if (units == 0) {
+            continue;
+        }
         const QChar c = text.at(i);
-        // A valid pair is copied whole, and ++i steps over its second half; tested singly, both
-        // halves would be dropped.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        // A valid pair is copied whole, and ++i steps over its second half.
+        if (units == 2) {
             out.append(c);
             out.append(text.at(++i));
             continue;
@@ -97,16 +130,15 @@
                 out.append(QLatin1String("&gt;"));
                 break;
             case '\r':
-                // The writer ends every LF with CR LF: a CR LF pair must reach the file once.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
-                    break;
-                }
-                out.append(c);
-                break;
-            default:
-                if (IsXmlCharacter(c.unicode())) {
+                // The writer ends every LF with CR LF: a CR LF pair must reach the file once, also
+                // if units between the two are left out. Any other CR stays.
+                if (!LfFollowsInXml(text, i)) {
                     out.append(c);
                 }
+                break;
+            default:
+                // What XML does not allow was skipped above.
+                out.append(c);
                 break;
         }
     }
